Add a `status STATE_DIR` command to `office_listener`. `start` prints the pipe name once, and after that the tool cannot tell anyone whether a listener for that state folder is still running or which pipe it was given. A developer who wants to run one test by hand against the warm LibreOffice has to remember the name. When the listener runs, `status` should print just its pipe name on standard output, ready for TARVELON_OFFICE_PIPE, and exit with 0. Otherwise it should explain on standard error and exit with 1. `start` and `stop` should keep their arguments, output and exit codes.

The tool accepts two commands, `start` and `stop`, and any other command falls through to the usage text and exit code 2. After a successful `start`, the only thing written to the state folder at that point is the process id, through `PidFile`. The pipe name goes to standard output in the "LibreOffice listens on pipe" line and is not stored with the id. Once that output has scrolled away or been swallowed by ctest, the state folder alone no longer says what to put in TARVELON_OFFICE_PIPE.

This matters because the variable is the only way a test finds the shared instance. The header comment says that a conversion which finds nothing there starts a LibreOffice of its own. A wrong or forgotten name therefore does not fail loudly; it just costs a cold start. Being able to ask the tool for the name makes the warm instance usable for a single test run by hand.

Half of the answer already exists. `RunningListener` returns the noted process only while it is still a listener, and its comment says that ended processes and reused ids are excluded. `Status` should rely on it instead of merely checking that a file exists, because a listener that ends without `stop` can leave its notes behind. What is missing is the pipe name, so `Start` has to write it down.

I considered adding the name as a second line of `office_listener.pid`. Reading the first number would still work, but a script that passes the whole content of that file to `kill` would break. A second file, `office_listener.pipe`, leaves the pid file as a single number and costs only one more path helper. I write the pipe file before the pid file, so that a `status` running at the same moment does not normally find a process without its name. `Stop` removes both files, the pid file first for the same reason.

For the output, I want the pipe name alone on standard output, with every explanation on standard error. That way a shell can put the result of `office_listener status STATE_DIR` straight into TARVELON_OFFICE_PIPE, and a failure leaves the variable empty instead of filling it with a sentence. Exit code 1 means that there is no usable answer, while 2 stays reserved for wrong usage, as it is now.

Take a state folder `build/office` whose listener is process 4711 on pipe `tv_tests`. Today `office_listener status build/office` prints the usage line and returns 2. With the new command it prints `tv_tests` and returns 0. After `office_listener stop build/office`, the same call prints `no listener runs for build/office` on standard error and returns 1. The pid file still holds `4711` and a newline while the listener runs.

One case needs its own message: the process is alive but no name is noted. This happens when the listener was started by a build of the tool that did not yet write the pipe file, or when `start` was given an empty PIPE. Printing an empty line with exit code 0 would look like success, so `Status` names the process on standard error and returns 1. I read the name with `std::getline` rather than `>>`, so a name containing a space comes back whole. `Status` reports on the listener process and does not try to connect to LibreOffice through the pipe; a real probe would probably need the Python bridge, which is too much for a quick query.

The header comment has to describe the third command and say that `start` also notes the pipe, and the usage text has to list `status`. A test should pin down that `status` prints exactly the name passed to `start` and returns 0, that it returns 1 with empty standard output after `stop`, and that it does the same for a folder where nothing was ever started. That last case needs no LibreOffice at all, so it is cheap to check.

@@ -1,7 +1,10 @@
 // The test run's one warm LibreOffice, started and stopped by ctest around the tests that convert:
 //   office_listener start STATE_DIR PIPE   starts LibreOffice listening on PIPE in a process of its own,
-//                                          which outlives this one, and notes that process in STATE_DIR;
-//   office_listener stop STATE_DIR         ends it and LibreOffice with it.
+//                                          which outlives this one, and notes that process and PIPE in
+//                                          STATE_DIR;
+//   office_listener stop STATE_DIR         ends it and LibreOffice with it;
+//   office_listener status STATE_DIR       prints the pipe's name and exits with 0 while the listener
+//                                          runs, else says why not on standard error and exits with 1.
 // The tests attach to it through TARVELON_OFFICE_PIPE; a conversion that finds nothing there starts a
 // LibreOffice of its own, so a test run by hand needs no listener.
 
@@ -30,6 +33,9 @@
 
 std::filesystem::path PidFile(const std::filesystem::path& state) { return state / "office_listener.pid"; }
 
+// The pipe's name stands in a file of its own, so that the pid file holds the number and nothing else.
+std::filesystem::path PipeFile(const std::filesystem::path& state) { return state / "office_listener.pipe"; }
+
 // The process noted in the state folder, when it is still a listener (not ended, not a reused id).
 pid_t RunningListener(const std::filesystem::path& state) {
   pid_t pid = 0;
@@ -53,6 +59,25 @@
   }
   std::error_code ec;
   std::filesystem::remove(PidFile(state), ec);
+  std::filesystem::remove(PipeFile(state), ec);
+  return 0;
+}
+
+// The name of the running listener's pipe, alone on standard output so that a shell can put it into
+// TARVELON_OFFICE_PIPE as it is; whatever else there is to say goes to standard error.
+int Status(const std::filesystem::path& state) {
+  const pid_t pid = RunningListener(state);
+  if (pid == 0) {
+    std::cerr << "no listener runs for " << state.string() << '\n';
+    return 1;
+  }
+  std::string pipe;
+  std::getline(std::ifstream(PipeFile(state)), pipe);
+  if (pipe.empty()) {
+    std::cerr << "the listener (process " << pid << ") runs, but its pipe's name is not noted\n";
+    return 1;
+  }
+  std::cout << pipe << '\n';
   return 0;
 }
 
@@ -113,6 +138,8 @@
     std::cerr << "LibreOffice did not start: " << word << '\n';
     return 1;
   }
+  // The pipe first: whoever finds the process noted finds its pipe too.
+  std::ofstream(PipeFile(state)) << pipe << '\n';
   std::ofstream(PidFile(state)) << pid << '\n';
   std::cout << "LibreOffice listens on pipe " << pipe << " (process " << pid << ")\n";
   return 0;
@@ -124,6 +151,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "start" && argc == 4) return Start(argv[2], argv[3]);
   if (command == "stop" && argc == 3) return Stop(argv[2]);
-  std::cerr << "usage: office_listener start STATE_DIR PIPE | stop STATE_DIR\n";
+  if (command == "status" && argc == 3) return Status(argv[2]);
+  std::cerr << "usage: office_listener start STATE_DIR PIPE | stop STATE_DIR | status STATE_DIR\n";
   return 2;
 }
